Measuring depth over a range of budgets does more work than the figures need. The board graph is meant to be compact because late boards have tens of millions of actions, yet it stores an action again for each alike container, holds its reversed copy at twice the size, and keeps the exploration's own memory while the distances are worked out. Afterwards all boards are scanned and the same line is walked again for each budget. Please lower the peak memory and make a wide budget range cost little more than a single budget. All reported figures must stay exactly as they are.

The cost sits in two places: the graph that `BudgetGraph` builds, and what `MeasureBudgets` does with it. The generator asks for a range of budgets that starts at `solve.fewestMoves + recipe.minSlack`, so both places matter in ordinary use and not only for one-off measurements.

The comment on `Edge` explains that it is four bytes because a late board's graph holds tens of millions of them. `Distances` then stores the same connections backwards as `std::pair<uint32_t, uint8_t>`, which alignment normally pads to eight bytes. It also copies `reverseStart` into `fill`, only to have a cursor for each board while filling. The reversed graph is therefore about twice the size of the forward one, and both exist at the same time.

The forward graph is also larger than it needs to be. `ScoreLine` has to sort its children and drop repeats, because moves between alike containers lead to the same board and count as one choice. Those repeats are present in `edges` for all expanded boards, although they are removed only for the few boards on the line. A shortest distance gains nothing from a repeated edge, so the right moment to drop it is when a board's actions have just been recorded.

One detail decides which repeat survives. A full one-colour stack can be cleared for free, or its balls can be moved into an empty container that then clears, which costs a move. Both can give the same board at different costs. The existing code sorts `(board, cost)` pairs and `std::unique` keeps the first, so the cheaper one wins, and I must keep that rule. The dearer edge can never shorten a distance that the cheaper one already offers.

That is why I swap the layout inside `Edge`: the board goes into the high 31 bits and the cost into the lowest bit. Comparing `packed` then orders edges by board and puts the free one first for the same board. An edge to board 5 packs to 10 when free and to 11 when it costs a move. With the cost in the top bit, as now, a plain comparison would put all free edges first and separate the repeats. `kGoal` shifted left by one is 0xFFFFFFFC, which still fits and still sorts after every board id.

With `KeepCheapest` called as soon as a board's actions are recorded, each stretch of `edges` is sorted and names each result once. Suppose a ball can go to any of three alike empty containers. Today that is three forward edges and three reversed pairs, so 12 plus 24 bytes. Afterwards it is one forward and one reversed `Edge`, 8 bytes in total. The price is a small sort per expanded board, which I expect to be modest because a board has few actions.

The reversed graph can use `Edge` as well, with the predecessor in place of the result. The separate cursor array goes away with the usual counting trick: count the edges into each board, sum the counts so that each entry is the end of its board's stretch, then fill by decrementing. When filling is done, each entry has moved down to the start of its stretch, and the next entry marks its end, so the `reverseStart[v]` to `reverseStart[v + 1]` loop works as before. The order inside a stretch changes, but shortest distances do not depend on it.

The table of packed boards and the two flag vectors serve only the exploration, yet as members they stay alive while `Distances` allocates the reversed graph, which is probably where memory peaks. Releasing them between the two steps is simple, because `StateTable` can be replaced by a fresh small one. I considered making them locals of `Explore`, but `Add` uses them too, and that would mean passing state around for no further gain.

The second half is the work per budget. `MeasureBudgets` scans every board for every budget, although a board's contribution follows from two numbers. It is reachable from budget `g` on, and it stops being dead at budget `g + dist`. One pass can count how many boards cross each threshold, and running sums then give the figures for the whole range.

Take budgets 5 to 8 and a board with `g` 2 and `dist` 4. Today the scan counts it as reachable at all four budgets and as dead only at 5, since 2 + 4 is greater than 5 but not greater than 6. In the new form it is counted as reachable at index 0, because its threshold is below the range, and as alive at index 1. The running sums give one dead board at budget 5 and none at 6, 7 and 8, which is the same answer. A board with no win has `dist` equal to `kFar`, so it never crosses the second threshold and stays dead throughout.

The line walk has the same shape. The choice of `best` in `ScoreLine` depends only on the needs of the children and never on the budget, so every winnable budget walks the same line. Only `good`, the number of choices that keep a win within reach, varies. I walk once, record for each choice the first budget at which it is good, and sum across the range at each step. The total number of choices is simply `edgeCount`, now that repeats are gone.

Unwinnable budgets must keep a score of zero. Along a fewest-moves line, the moves made plus the best remaining need always equal `dist[0]`, so `good` is zero exactly for the budgets below it, and skipping those matches the present `continue`. If even the highest budget cannot win, the walk does not start. This also replaces the present early return on zero good moves, which its own comment says cannot happen from a winnable start.

An alternative would be to stop storing edges and regenerate actions when needed. That would cut memory further, but it would repeat the rules' work for every board and need the packed keys for longer. Another would be to leave the graph alone and only speed up the per-budget part, which would leave the memory peak where it is. The compact graph also makes the line walk simpler, so the two halves belong together.

A graph cut short by the board limit needs no special treatment. Boards that were not expanded have no edges and keep `kFar`, and `complete` still comes from `exactUpTo`. The thresholds are checked against the highest budget before they are used as an index, and anything below `lowest` falls into the first element.

Tests should pin equality rather than speed. Each element of a range should match a separate measurement at that budget in `reachable`, `dead`, `fewestMoves`, `forcedMoves` and `choiceMilliBits`. Useful levels are one with several alike empty containers, one that starts with a full one-colour stack next to an empty container, and a range that begins below the fewest moves. A low board limit is worth including too, compared with the figures the present code gives for the same range and limit.

@@ -17,23 +17,27 @@
 constexpr uint32_t kGoal = 0x7FFFFFFEu;
 
 // An action: the board it leads to (or kGoal when it empties the board) in the
-// low 31 bits, the move it costs in the top bit. Four bytes, as the graph of a
-// late board holds tens of millions.
+// high 31 bits, the move it costs in the lowest bit. Four bytes, as the graph of
+// a late board holds tens of millions. Edges therefore sort by board, and of two
+// to the same board the free one comes first.
 struct Edge {
-    uint32_t packed;
-    Edge(uint32_t to, uint32_t cost) : packed((to & 0x7FFFFFFFu) | (cost << 31)) {}
-    uint32_t To() const { return packed & 0x7FFFFFFFu; }
-    uint32_t Cost() const { return packed >> 31; }
+    uint32_t packed = 0;
+    Edge() = default;
+    Edge(uint32_t to, uint32_t cost) : packed((to << 1) | (cost & 1u)) {}
+    uint32_t To() const { return packed >> 1; }
+    uint32_t Cost() const { return packed & 1u; }
+    bool operator<(const Edge& other) const { return packed < other.packed; }
 };
 
 // Every board within the budget, with the fewest moves that reach it and the
-// actions that leave it; the boards at the end of the budget are kept but not
-// left.
+// actions that leave it, one for each board they lead to; the boards at the end
+// of the budget are kept but not left.
 class BudgetGraph {
 public:
     BudgetGraph(const BoardRules& rules, int budget, uint64_t maxBoards)
         : rules_(rules), budget_(budget), table_(rules.KeyWords()), key_(static_cast<size_t>(rules.KeyWords())) {
         Explore(maxBoards);
+        ReleaseSearch();
         Distances();
     }
 
@@ -45,7 +49,7 @@
     std::vector<int> dist; // least budget still needed to win from the board
     std::vector<uint32_t> firstEdge;
     std::vector<uint32_t> edgeCount;
-    std::vector<Edge> edges;
+    std::vector<Edge> edges; // a board's own are sorted and name each result once
 
     size_t Size() const { return g.size(); }
 
@@ -62,6 +66,32 @@
             expanded_.push_back(false);
         }
         return id;
+    }
+
+    // Sorts the edges from `first` on and keeps the cheapest to each board: moves
+    // between alike containers give the same board again and again, and a free
+    // clear may give the same board as a move. Returns how many are left.
+    uint32_t KeepCheapest(uint32_t first) {
+        const auto begin = edges.begin() + first;
+        std::sort(begin, edges.end());
+        edges.erase(std::unique(begin, edges.end(), [](const Edge& a, const Edge& b) { return a.To() == b.To(); }),
+                    edges.end());
+        return static_cast<uint32_t>(edges.size()) - first;
+    }
+
+    // Gives back what only the exploration needs, before the reversed graph
+    // takes its room.
+    void ReleaseSearch() {
+        table_ = StateTable(rules_.KeyWords());
+        std::vector<bool>().swap(expandable_);
+        std::vector<bool>().swap(expanded_);
+    }
+
+    // Calls visit(id, edge) for every edge, `id` being the board it leaves.
+    template <class Visit>
+    void ForEachEdge(Visit&& visit) const {
+        for (size_t id = 0; id < Size(); ++id)
+            for (uint32_t e = 0; e < edgeCount[id]; ++e) visit(static_cast<uint32_t>(id), edges[firstEdge[id] + e]);
     }
 
     void Explore(uint64_t maxBoards) {
@@ -99,7 +129,7 @@
                 if (cost == 0) open.push_front(child);
                 else open.push_back(child);
             });
-            edgeCount[id] = static_cast<uint32_t>(edges.size()) - firstEdge[id];
+            edgeCount[id] = KeepCheapest(firstEdge[id]);
         }
     }
 
@@ -109,34 +139,31 @@
     void Distances() {
         const size_t count = Size();
         dist.assign(count, kFar);
+        std::deque<uint32_t> open;
+        // reverseStart[v] first counts the edges into v, then holds the end of
+        // v's stretch of `reverse`; filling each stretch from its end leaves it
+        // at the start.
         std::vector<uint32_t> reverseStart(count + 1, 0);
-        for (size_t id = 0; id < count; ++id)
-            for (uint32_t e = 0; e < edgeCount[id]; ++e) {
-                const Edge& edge = edges[firstEdge[id] + e];
-                if (edge.To() != kGoal) ++reverseStart[edge.To() + 1];
-            }
+        ForEachEdge([&](uint32_t id, const Edge& edge) {
+            if (edge.To() != kGoal) {
+                ++reverseStart[edge.To()];
+                return;
+            }
+            dist[id] = 1; // at most one edge of a board leads to kGoal
+            open.push_back(id);
+        });
         for (size_t i = 0; i < count; ++i) reverseStart[i + 1] += reverseStart[i];
-        std::vector<uint32_t> fill(reverseStart.begin(), reverseStart.end() - 1);
-        std::vector<std::pair<uint32_t, uint8_t>> reverse(reverseStart[count]);
-        std::deque<uint32_t> open;
-        for (size_t id = 0; id < count; ++id)
-            for (uint32_t e = 0; e < edgeCount[id]; ++e) {
-                const Edge& edge = edges[firstEdge[id] + e];
-                if (edge.To() == kGoal) {
-                    if (dist[id] > 1) {
-                        dist[id] = 1;
-                        open.push_back(static_cast<uint32_t>(id));
-                    }
-                } else {
-                    reverse[fill[edge.To()]++] = {static_cast<uint32_t>(id), static_cast<uint8_t>(edge.Cost())};
-                }
-            }
+        // The same edges turned round: each leads back to the board it leaves.
+        std::vector<Edge> reverse(reverseStart[count]);
+        ForEachEdge([&](uint32_t id, const Edge& edge) {
+            if (edge.To() != kGoal) reverse[--reverseStart[edge.To()]] = Edge(id, edge.Cost());
+        });
         while (!open.empty()) {
             const uint32_t v = open.front();
             open.pop_front();
             for (uint32_t r = reverseStart[v]; r < reverseStart[v + 1]; ++r) {
-                const auto [u, cost] = reverse[r];
-                const int through = dist[v] + cost;
+                const uint32_t u = reverse[r].To(), cost = reverse[r].Cost();
+                const int through = dist[v] + static_cast<int>(cost);
                 if (through >= dist[u]) continue;
                 dist[u] = through;
                 if (cost == 0) open.push_front(u);
@@ -153,36 +180,66 @@
     std::vector<bool> expanded_;
 };
 
-// Walks a fewest-moves line from the start and scores each choice on it.
-void ScoreLine(const BudgetGraph& graph, int budget, DepthMeasure& measure) {
+// The first element of a range starting at `lowest` whose budget is at least `budget`.
+size_t FirstIndex(int budget, int lowest) {
+    return static_cast<size_t>(std::max(budget, lowest) - lowest);
+}
+
+// Counts the boards for every budget of the range in one pass over the graph: a
+// board is reachable from the budget that equals its moves on, and no longer
+// dead from the one that also covers what it still needs.
+void CountBoards(const BudgetGraph& graph, int lowest, std::vector<DepthMeasure>& measures) {
+    const int highest = lowest + static_cast<int>(measures.size()) - 1;
+    std::vector<uint64_t> reachedFrom(measures.size(), 0);
+    std::vector<uint64_t> aliveFrom(measures.size(), 0);
+    for (size_t id = 0; id < graph.Size(); ++id) {
+        const int reached = graph.g[id];
+        const int won = reached + graph.dist[id];
+        if (reached <= highest) ++reachedFrom[FirstIndex(reached, lowest)];
+        if (won <= highest) ++aliveFrom[FirstIndex(won, lowest)];
+    }
+    uint64_t reachable = 0, alive = 0;
+    for (size_t k = 0; k < measures.size(); ++k) {
+        reachable += reachedFrom[k];
+        alive += aliveFrom[k];
+        measures[k].reachable = reachable;
+        measures[k].dead = reachable - alive;
+    }
+}
+
+// Walks a fewest-moves line from the start and scores each choice on it for
+// every budget of the range that wins. The line is the same for all of them;
+// only the number of good choices grows with the budget.
+void ScoreLine(const BudgetGraph& graph, int lowest, std::vector<DepthMeasure>& measures) {
+    const int highest = lowest + static_cast<int>(measures.size()) - 1;
+    if (graph.dist[0] > highest) return;
     uint32_t at = 0;
-    std::vector<std::pair<uint32_t, int>> children; // (board, cost)
+    std::vector<uint32_t> goodFrom; // choices by the first budget that makes them good
     for (int step = 0; step < 512; ++step) {
         const int moves = graph.g[at];
-        children.clear();
-        for (uint32_t e = 0; e < graph.edgeCount[at]; ++e) {
+        // Moves that lead to the same board (alike containers) are one edge, so one choice.
+        const uint32_t total = graph.edgeCount[at];
+        goodFrom.assign(measures.size(), 0);
+        uint32_t best = kGoal;
+        int bestNeed = kFar;
+        for (uint32_t e = 0; e < total; ++e) {
             const Edge& edge = graph.edges[graph.firstEdge[at] + e];
-            children.emplace_back(edge.To(), static_cast<int>(edge.Cost()));
-        }
-        // Moves that lead to the same board (alike containers) are one choice.
-        std::sort(children.begin(), children.end());
-        children.erase(std::unique(children.begin(), children.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       children.end());
-        uint32_t good = 0, best = kGoal;
-        int bestNeed = kFar;
-        for (const auto& [child, cost] : children) {
-            const int need = child == kGoal ? 1 : cost + graph.dist[child];
-            if (moves + need <= budget) ++good;
+            const uint32_t child = edge.To();
+            const int need = child == kGoal ? 1 : static_cast<int>(edge.Cost()) + graph.dist[child];
+            if (moves + need <= highest) ++goodFrom[FirstIndex(moves + need, lowest)];
             if (need < bestNeed || (need == bestNeed && child == kGoal)) {
                 bestNeed = need;
                 best = child;
             }
         }
-        if (good == 0) return; // not on a winning line; cannot happen from a winnable start
-        const uint32_t total = static_cast<uint32_t>(children.size());
-        measure.choiceMilliBits += MilliLog2(total) - MilliLog2(good);
-        if (good == 1 && total > 1) ++measure.forcedMoves;
+        const int totalMilliBits = MilliLog2(total);
+        uint32_t good = 0;
+        for (size_t k = 0; k < measures.size(); ++k) {
+            good += goodFrom[k];
+            if (good == 0) continue; // exactly the budgets below the fewest moves
+            measures[k].choiceMilliBits += totalMilliBits - MilliLog2(good);
+            if (good == 1 && total > 1) ++measures[k].forcedMoves;
+        }
         if (best == kGoal) return;
         at = best;
     }
@@ -262,16 +319,11 @@
     for (int budget = lowest; budget <= highest; ++budget) {
         DepthMeasure& measure = measures[static_cast<size_t>(budget - lowest)];
         measure.complete = budget <= graph.exactUpTo;
-        for (size_t id = 0; id < graph.Size(); ++id) {
-            if (graph.g[id] > budget) continue;
-            ++measure.reachable;
-            if (graph.g[id] + graph.dist[id] > budget) ++measure.dead;
-        }
         measure.winnable = graph.dist[0] <= budget;
-        if (!measure.winnable) continue;
-        measure.fewestMoves = graph.dist[0];
-        ScoreLine(graph, budget, measure);
-    }
+        if (measure.winnable) measure.fewestMoves = graph.dist[0];
+    }
+    CountBoards(graph, lowest, measures);
+    ScoreLine(graph, lowest, measures);
     return measures;
 }
 
